F9 should treat the window as borrowed. Today a window that grows to make room for the statistics keeps its left edge, so its right side, where the statistics stand, can end up beyond the edge of the display. It also stays wide once they are hidden. Keep the widened window on its display, and give it back its former size and place when the statistics go, unless the user has resized it since. If they are hidden in full screen, do this when full screen ends. Where no room can be made, a second F9 should centre the picture again.

F9 runs `toggleStatistics`, which aligns the picture to the left and calls `widenForPanel` when the panel has no room. `widenForPanel` works out a wider size and passes it to `SDL_SetWindowSize`. Nothing there reads or sets the window's position, and nothing remembers the size the window had before. So the growth goes to the right from wherever the window stands, and it is permanent.

The first consequence shows up on an ordinary laptop display. Take a usable area 1366 wide that starts at x = 0, and a 900 x 675 window centred at x = 233. The picture fills that window, and I assume a panel of at most 300 pixels. The wanted width is then 675 * 16 / 9, which is 1200. That is less than 1366, so the branch for narrow displays does not apply. The right edge lands at 233 + 1200 = 1433, which is 67 pixels past the display, and the panel stands on exactly that side.

The narrow branch has the same flaw in a stronger form. It sets the width to all of `usable.w`, so the window only fits if it already starts at the left edge of the usable area. With a usable width of 1024, a 900 x 675 window at x = 62 and a panel of 200 pixels, the window becomes 1024 x 618 and sticks out by 62 pixels.

The second consequence appears when the statistics are hidden. The toggle centres the picture again but leaves the window as it is. In the first example the user started with a 900 x 675 window filled by its picture and ends with a 1200 x 675 window that has a black bar on each side. One look at the figures costs the user the window size they had.

The third problem is the line `panelWanted_ = !shown`. It makes sense when the panel is wanted but has lost its room, because F9 then tries to widen again. But `widenForPanel` returns at once for a full-screen or maximized window. If such a window has no room for the panel, `shown` is false on every press and `panelWanted_` becomes true every time. The picture stays aligned left beside nothing, and F9 cannot undo it.

I want one function to answer whether the window can grow and to what. `windowWithRoom` keeps the present size rules and returns a `WidenedWindow`, or nothing where growth is impossible. `toggleStatistics` asks it before it decides: it hides the panel if the panel is shown, or if it is wanted and no room can be made. `widenForPanel` then only applies the answer. A plain flip of `panelWanted_` would be shorter, but it would lose the useful retry after the user has dragged the window too narrow.

For the position, I move the window left by the smallest of three distances: how far it would run past the right edge, how much it grows, and how far it stands from the left edge of the usable area. A negative result counts as zero. In the first example these are 67, 300 and 233, so the window moves 67 pixels to x = 166 and its right edge is exactly 1366. In the narrow example they are 62, 124 and 62, so it starts at x = 0. The limit by growth matters for a window the user has already pushed partly off the display: it moves no further than it grows, so its right edge does not move to the left.

To give the window back, I need the size before, the size it grew to and the distance it moved. I store the distance and not the old coordinates, for two reasons. A user may move the widened window, and the return should start from where it stands now. A window manager may also shift the position by a few pixels for its borders, which would make a comparison of coordinates fragile. In the first example the window returns to 900 x 675 and moves 67 pixels right, to x = 233 again.

The size does serve as a test of whether the window is still the one F9 made. If it no longer equals the widened size, the user or a tiling window manager has chosen another, and that choice wins: the record is dropped and the window is left alone. Dragging the widened window to 1100 x 700 and then pressing F9 therefore only hides the panel.

Full screen needs a little more care. While the window fills the display, its reported size is the display's, so the comparison would fail for the wrong reason. I therefore mark the return as due and leave the window alone until it no longer fills the display. The natural moment to look again is `SDL_WINDOWEVENT_SIZE_CHANGED`, because leaving full screen changes the size and that event brings the news. I do not want to do it on `SDL_WINDOWEVENT_EXPOSED` as well, since an expose may arrive before the old size is back and would discard the record too early.

A maximized window goes through the same check, but there the order of the state change and the size change is up to the window manager. In the worst case the window stays wide, which is what happens today. I also still have to check on a few X11 window managers that a size asked for right after full screen ends is respected. If one of them ignores it, the result is again the wide window and nothing worse.

The order of the two SDL calls matters for what the user sees. When the window grows, it moves left first and then widens, so it never passes through a state where it hangs off the display. On the return it shrinks first and then moves right. Where the platform does not let a program place its windows, as on Wayland, the move should simply have no effect and the size should still change.

If F9 shows the panel again before a due return has happened, the due mark is cleared but the record stays, so a later hide can still restore the window. If the user has meanwhile made the window too narrow, a new widening overwrites the record, and the size they chose becomes the one to return to. Our own `SDL_SetWindowSize` calls also cause size events, but by then nothing is due, so there is no loop.

A test under a virtual display should press F9 twice in a window that starts near the right edge. It should check that the widened window lies inside the usable bounds and that the second press restores both size and position. A second case should resize the window in between and expect that size to be kept. A third should press F9 twice in full screen at a 4:3 resolution and expect the picture to be free to centre again. A fourth should hide the panel in full screen, leave it and expect the former size.

@@ -152,6 +152,41 @@
 
 SDL_Rect sdlRect(const PixelRect& r) { return SDL_Rect{r.xPx, r.yPx, r.widthPx, r.heightPx}; }
 
+// A window that grows for the statistics: its size before, the size it grows
+// to, and how far left it moves so that it stays on the display.
+struct WidenedWindow {
+    WindowSize before;
+    WindowSize wide;
+    int movedLeftPx = 0;
+};
+
+WindowSize windowSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.widthPx, &size.heightPx);
+    return size;
+}
+
+// Full screen or maximized, a window has its size from the display.
+bool fillsDisplay(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// From where it stands now, as the user may have moved it.
+void moveWindowRight(SDL_Window* window, int byPx) {
+    if (byPx == 0) return;
+    int xPx = 0;
+    int yPx = 0;
+    SDL_GetWindowPosition(window, &xPx, &yPx);
+    SDL_SetWindowPosition(window, xPx + byPx, yPx);
+}
+
+// As far as the wider window would pass the display's right edge, but never
+// past its left edge, nor further than the window grows.
+int pxToMoveLeft(int xPx, int widthPx, int wideWidthPx, const SDL_Rect& usable) {
+    const int overrunPx = xPx + wideWidthPx - (usable.x + usable.w);
+    return std::max(0, std::min({overrunPx, wideWidthPx - widthPx, xPx - usable.x}));
+}
+
 // How long the title and the note over the picture tell what F12 did.
 constexpr auto titleMessageTime = std::chrono::seconds(3);
 
@@ -390,38 +425,65 @@
 
     // F9: the statistics shown or hidden. Shown, they take the room right of
     // the picture, which moves to the window's left edge; a window with no
-    // room beside its picture grows wider for them.
+    // room beside its picture grows wider for them, until they are hidden.
+    // Wanted where no room can be made, they are given up at the next F9, so
+    // that the picture does not stay at the edge beside nothing.
     void toggleStatistics() {
         SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
         const bool shown = surface != nullptr && panelLayout(surface).box.widthPx > 0;
-        panelWanted_ = !shown;
+        const bool hide = panelWanted_ && (shown || !windowWithRoom());
+        panelWanted_ = !hide;
         presenter_.alignPicture(panelWanted_ ? PictureAlignment::Left : PictureAlignment::Centred);
         presenter_.wholeDrawingDue();
         panelBox_ = {};
+        windowReturnDue_ = hide;
+        returnWindowIfDue();
         if (panelWanted_ && surface != nullptr && panelLayout(surface).box.widthPx == 0) widenForPanel();
     }
 
-    // To 16:9, the shape of a projector, or as far as the panel needs; where
-    // the display is too narrow for that, the window grows as wide as it can
-    // and its picture shrinks to leave the panel its room.
+    // The window grown to 16:9, the shape of a projector, or as far as the
+    // panel needs; where the display is too narrow for that, as wide as it
+    // can, its picture shrunk to leave the panel its room. None where the
+    // window cannot grow.
+    std::optional<WidenedWindow> windowWithRoom() const {
+        if (fillsDisplay(window_.get())) return std::nullopt;
+        const WindowSize before = windowSize(window_.get());
+        const int panelPx = panelWidthPx(panelLines_);
+        const int pictureWidthPx = pictureGeometry(before.widthPx, before.heightPx).picture.widthPx;
+        WindowSize wide{std::max(pictureWidthPx + panelPx, before.heightPx * 16 / 9), before.heightPx};
+        int movedLeftPx = 0;
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_.get()), &usable) == 0) {
+            if (wide.widthPx > usable.w)
+                wide = {usable.w, std::min(before.heightPx, (usable.w - panelPx) * 3 / 4)};
+            int xPx = 0;
+            int yPx = 0;
+            SDL_GetWindowPosition(window_.get(), &xPx, &yPx);
+            movedLeftPx = pxToMoveLeft(xPx, before.widthPx, wide.widthPx, usable);
+        }
+        if (wide.widthPx <= before.widthPx || wide.heightPx <= 0) return std::nullopt;
+        return WidenedWindow{before, wide, movedLeftPx};
+    }
+
+    // Moved before it grows, so that it never hangs off the display.
     void widenForPanel() {
-        const Uint32 flags = SDL_GetWindowFlags(window_.get());
-        if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
-        int widthPx = 0;
-        int heightPx = 0;
-        SDL_GetWindowSize(window_.get(), &widthPx, &heightPx);
-        const int panelPx = panelWidthPx(panelLines_);
-        const int pictureWidthPx = pictureGeometry(widthPx, heightPx).picture.widthPx;
-        int wantedWidthPx = std::max(pictureWidthPx + panelPx, heightPx * 16 / 9);
-        int wantedHeightPx = heightPx;
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_.get()), &usable) == 0 &&
-            wantedWidthPx > usable.w) {
-            wantedWidthPx = usable.w;
-            wantedHeightPx = std::min(heightPx, (usable.w - panelPx) * 3 / 4);
-        }
-        if (wantedWidthPx > widthPx && wantedHeightPx > 0)
-            SDL_SetWindowSize(window_.get(), wantedWidthPx, wantedHeightPx);
+        const std::optional<WidenedWindow> widened = windowWithRoom();
+        if (!widened) return;
+        widened_ = widened;
+        moveWindowRight(window_.get(), -widened->movedLeftPx);
+        SDL_SetWindowSize(window_.get(), widened->wide.widthPx, widened->wide.heightPx);
+    }
+
+    // The statistics hidden, the window gets back the size and the place it
+    // had before it grew for them, unless it has been given another size
+    // since. While it fills the display, that waits for a change of its size.
+    void returnWindowIfDue() {
+        if (!windowReturnDue_ || fillsDisplay(window_.get())) return;
+        windowReturnDue_ = false;
+        const std::optional<WidenedWindow> widened = std::exchange(widened_, std::nullopt);
+        if (!widened || windowSize(window_.get()) != widened->wide) return;
+        SDL_SetWindowSize(window_.get(), widened->before.widthPx, widened->before.heightPx);
+        moveWindowRight(window_.get(), widened->movedLeftPx);
     }
 
     // F12: the picture kept is the one the counts belong to, so what waits
@@ -447,6 +509,7 @@
             case SDL_QUIT:  // the window's close button, SIGINT, SIGTERM or SIGHUP
                 throw SessionOver{};
             case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) returnWindowIfDue();
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     presenter_.wholeDrawingDue();
@@ -508,6 +571,8 @@
     std::vector<std::string> panelLines_;
     bool panelWanted_ = false;  // F9 shows it; the picture stays where the user knows it until then
     PixelRect panelBox_;       // where the panel was last drawn
+    std::optional<WidenedWindow> widened_;  // how the window last grew for the panel
+    bool windowReturnDue_ = false;          // the panel is hidden, the window not yet given back
     const NoteFont* noteFont_;
     std::unique_ptr<DesktopSpeech> speech_;  // none: silent
 };
